Destroying a `ResetServer` can hang a test for good. If a client connects and then stays silent, or sends only part of a request head while keeping its connection open, the destructor waits for a thread that nothing wakes. Destruction should finish promptly in these cases too, and the client should still see its connection reset. A failed setup should not leave the listening socket open, and a port that cannot be read back should be reported as an error. An interrupted call, or a client that gives up while queued, should not end the server's work early.

`ResetServer` does its work on a thread that accepts one connection, reads until the blank line that closes a request head, and closes the connection with a linger time of zero so that the peer gets an RST. The destructor calls `shutdown` on `listen_fd_`, joins the thread and closes the descriptor. That sequence assumes that the thread is either finished or still blocked in `accept`, and this assumption is the weak point.

Once `accept` has returned, the thread no longer waits on the listening socket. It waits in `recv` on `connection`, which is a local variable inside the lambda. Shutting down `listen_fd_` does nothing to an established connection that was already accepted, so `recv` keeps blocking until the peer sends more, closes or fails. If the peer does none of these, `thread_.join()` never returns and the test binary stops there without a message.

Take a client that sends `POST / HTTP/1.1` and `Host: x`, each followed by a line ending, and then stays quiet with the socket open. That is 26 bytes. Under the present lines, `head` holds 26 bytes, the search for the blank line finds nothing, the size is far below 1 MiB, and the loop enters `recv` again. If the server is destroyed at that moment, the join waits for as long as the client keeps the connection. A client object that is declared before the server, and so outlives it, is enough to make that wait endless.

The thread therefore has to wait for two things at once: input from the client and the end of the server. `poll` does exactly this. I watch the connection for `POLLIN` and pass the listening descriptor with no requested events. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that flag even when it was not requested. The existing `shutdown` call thus becomes the signal for both waits, and the destructor keeps its order of operations.

Requesting no events on the listener matters. A second client waiting in the queue makes a listening socket readable, so asking for `POLLIN` there would end the first client's read too early. With an empty event mask, a queued client does not show up in `revents`, and any nonzero value there means that the listener is gone. The condition also persists: if `shutdown` runs just before the thread reaches `poll`, the call returns at once, so there is no window in which the wake-up can be lost.

I consider two alternatives. A receive timeout on the connection would bound the wait, but it would also cut off a slow client that is still entitled to finish its head, and the destructor would still wait for the rest of the timeout. Storing the accepted descriptor in a member, so that the destructor can shut it down, needs a new member in the class and synchronisation between the two threads. Polling both descriptors keeps the connection local to the thread and leaves the class declaration as it is.

With the new lines, the 26-byte client ends differently. The first wait reports input, `recv` delivers the bytes, and the loop waits again. When the destructor shuts the listener down, the second entry in `watched` carries `POLLHUP`, `wait_for_input` returns false and `read_head` returns. The thread then sets the linger option and closes the connection, so the client still gets a reset, and the join completes.

A client that sends a whole head sees what it sees today. For `GET / HTTP/1.1` followed by the blank line, 18 bytes in all, the loop stops as soon as the terminator is in `head`, whether the bytes arrive in one piece or several. The 1 MiB limit keeps its value, and the buffer still takes at most 4096 bytes per call. A peer that closes early makes the connection readable, `recv` returns 0 and the read ends as before.

The constructor has a related cleanup problem. It stores the descriptor in `listen_fd_` straight away and throws if `bind` or `listen` fails. A destructor does not run for an object whose constructor has thrown, so the descriptor stays open. If `socket` returns 7 and `bind` then fails, descriptor 7 remains open for the rest of the process. The same happens if starting the thread throws.

A small owning class in an anonymous namespace solves this. The constructor holds the listening descriptor in a local `SocketHandle`, and it passes the number to `listen_fd_` only after the thread has started, when nothing further can throw. Up to that point every exit closes the socket. The thread uses the same class for the accepted connection, so the single `::close(connection)` at the end of the lambda is no longer the only thing that releases it. The linger option has to be set before the handle goes out of scope, and it is, because the handle is destroyed only when the lambda returns.

The thread captures the plain number rather than the handle. That is safe because the destructor joins before it closes `listen_fd_`, so the number stays valid for as long as the thread runs. Writing `listen_fd_` after the thread has started is also safe, because the lambda uses its own copy and never reads the member.

The result of `getsockname` is ignored at present. On failure, `address` would still hold the port 0 that was written for `bind`, and `port_` would become 0 without any complaint. A test would then fail later, when its client tries to connect, far from the cause. I check the result and throw a `std::runtime_error` saying that the port could not be read. The message for a failed `bind` or `listen` keeps its wording.

Interrupted calls need care as well. Today a negative result from `accept` ends the thread whatever the reason, and a negative `recv` ends the read. `EINTR` says nothing about the client, so `accept`, `poll` and `recv` are all tried again after it. For `accept` I treat `ECONNABORTED` in the same way, since it means only that a queued client left before it was taken. Any other `accept` error still ends the thread, and that includes the one which a shut-down listener produces, so the retry loop cannot keep the destructor waiting.

A test should open a raw connection to `port()`, send an incomplete head, destroy the server while the connection is open, and check that destruction returns and that the client's next read fails with a reset. A variant that sends no bytes at all covers the first wait, and a server that never gets a client covers `accept`. The complete-head case should stay next to these, because it is probably what the existing client tests depend on. The failures of `bind` and `getsockname` are hard to provoke reliably, so I would check those paths by reading the code.

@@ -3,15 +3,18 @@
  * lost connection. The main server reads each request into a record, stores it under a mutex
  * within a fixed bound, then lets the test's handler fill the reply. Its loop runs on an own
  * thread, started by the constructor and joined by the destructor. The second server works on raw
- * sockets: it takes one connection, reads the head and aborts it.
+ * sockets: it takes one connection, reads the head and aborts it. Its destructor ends that read
+ * early, so a client that falls silent cannot hold up the end of a test.
  */
 #include "support/loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,80 @@
 #include <fmt/format.h>
 
 namespace nightloom::testsupport {
+
+namespace {
+
+// The reset server stops looking for the end of a request head once it has read this much.
+constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
+
+// Owns a socket descriptor and closes it at the end of the scope, so that an exception or an early
+// return cannot leave the socket open. A negative number stands for a call that gave no socket.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) noexcept : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port the system gave to a bound socket, or 0 if it cannot be read.
+int bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Takes the next client. A signal, or a client that left the queue again, only means another try;
+// any other error, such as that of a listener that was shut down, gives a negative number.
+int accept_client(int listen_fd) {
+  for (;;) {
+    const int connection = ::accept(listen_fd, nullptr, nullptr);
+    if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED)) return connection;
+  }
+}
+
+// Waits until the connection has something to read; false once the listener is shut down. The
+// listener is watched without any requested event: poll reports a hang-up all the same, while
+// further clients in its queue go unnoticed.
+bool wait_for_input(int connection, int listen_fd) {
+  pollfd watched[2] = {{connection, POLLIN, 0}, {listen_fd, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Reading ends at the blank line that closes the head, at the limit, when the peer closes or an
+// error occurs, or when the listener is shut down.
+void read_head(int connection, int listen_fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+    if (!wait_for_input(connection, listen_fd)) return;
+    const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes the later close send RST instead of FIN.
+void abort_on_close(int connection) {
+  const linger abort_close{1, 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+}
+
+}  // namespace
 
 // Lengths are compared first, because std::equal reads as many characters from the name as the key
 // has.
@@ -149,38 +226,33 @@
 }
 
 ResetServer::ResetServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when a constructor throws, so the socket has an owner of its own
+  // until nothing can fail any more.
+  SocketHandle listener(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = listener.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname reads the choice back below.
+  // Port 0 lets the system choose; bound_port reads the choice back below.
   address.sin_port = 0;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 4) != 0)
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0)
     throw std::runtime_error("the reset server could not listen");
-  socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([fd = listen_fd_] {
-    const int connection = ::accept(fd, nullptr, nullptr);
-    if (connection < 0) return;
-    std::string head;
-    char buffer[4096];
-    // Reading ends at the blank line that closes the head, at 1 MiB, or when the peer closes or an
-    // error occurs.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-      const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    const linger abort_close{1, 0};  // close with RST instead of FIN
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-    ::close(connection);
+  port_ = bound_port(fd);
+  if (port_ <= 0) throw std::runtime_error("the reset server could not read its port");
+  thread_ = std::thread([fd] {
+    const SocketHandle connection(accept_client(fd));
+    if (connection.get() < 0) return;
+    read_head(connection.get(), fd);
+    abort_on_close(connection.get());
   });
+  listen_fd_ = listener.release();
 }
 
 ResetServer::~ResetServer() {
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes an accept that never got a client
+  // This wakes the thread wherever it waits: in an accept that never got a client, or in the poll
+  // for the rest of a head that the client does not send.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   // The descriptor is closed only after the join, so the thread never calls accept on a number the
   // system has reused.
   thread_.join();
